After a failure, InputFile hands out the wrong lines. When open or open_standard_input fails on an object that has already read a file, the earlier file's unread lines, identity, byte count and read error are all still there. When a read fails, whole lines already in the buffer are thrown away along with the partial one, although fgets would have returned them first. A failed open should leave an empty input with no identity, count or error. A failed read should lose only the unfinished piece, and the byte count and offset should exclude the dropped bytes.

The contract I am holding this class to is in its header: read_line_text takes the next line as fgets would, and identity() describes the open file. Both promises hold while everything succeeds. They break on the two failure paths, a file that does not open and a read that returns an error. In both cases the question is the same: which bytes may the caller still see afterwards?

I start with opening. Both open and open_standard_input close the old descriptor, set fd_ to -1, and return the errno if the new file cannot be had. The rest of the state is reset only in take_descriptor, which runs only on success. After a failed open, pos_, end_, nul_, identity_, bytes_read_ and error_ therefore still describe the previous file, although its descriptor is closed.

A small example shows the effect. The first file holds "ONE\nTWO\n", 8 bytes, and the caller takes "ONE\n". Then open is called for a name that does not exist and returns ENOENT. Today the next read_line_text still returns "TWO\n" and bytes_read() is still 8. If the first file is a regular one, whole_rest() offers the same 4 bytes. With the new lines, read_line_text returns false, bytes_read() is 0 and whole_rest() gives nothing.

This matters because these objects are meant to be reused: open explicitly copes with a file that is already open. I also know that src/export_folders.cpp builds its folder walk with a single InputFile inside it, which probably opens one file after another. A caller that checks the returned errno is safe for the lines themselves, but a stale identity or error can still reach code that asks later.

The reset belongs in take_descriptor, since that is where the per-file state is already set. I let it accept -1, meaning no file: it closes whatever descriptor is held, clears the state, marks the input as ended, and returns before identifying anything or choosing a buffer. Both open functions call it with -1 first and then, on success, with the real descriptor. A separate private reset function would read slightly better, but it would need a declaration in the header, and repeating the assignments in both open functions invites them to drift apart.

Within take_descriptor the order matters too. The buffer pointers are now reset before the identity is taken and before any allocation. Today, if the allocation throws, fd_ already belongs to the new file while pos_ and end_ still delimit the old file's bytes. Resetting first closes that gap as well. When a block of a different size is allocated, the pointers have to be set again to the new memory, so that assignment moves inside the branch that replaces buffer_. When the size is unchanged, the earlier reset is already right.

A failed open keeps the old buffer allocated. That is deliberate: the next successful open probably needs the same block size, and block_ still describes the memory correctly. The pointers all sit at its start, so the input is empty without giving anything back. If no file was ever opened, buffer_.get() is null and all three pointers are null, which is also their initial value.

The second failure is in refill. When read_some returns a negative value, the code stores the errno and sets pos_ to end_. The comment says that the partial piece in hand is dropped, as fgets drops it. However, the loop runs whenever fewer than 99 bytes are buffered, and 98 bytes can easily hold several short lines. Those lines are complete, and fgets would have returned each of them before it reached the failing read.

Take a buffer holding "10\n20\n3" when the next read fails with EIO. Today all 7 bytes vanish, and the caller gets false at once. With the new lines, end_ moves back to just after the second line feed, so the caller gets "10\n" and "20\n", and then false with error() set to EIO. The lone "3" is dropped as before. If the buffered bytes hold no line feed, nothing is kept, which matches the present result.

Shortening the buffer has one consequence: offset() is bytes_read() minus the unread bytes. In the example, bytes_read() is 7 and 6 bytes remain, so offset() would report 1 although the next byte is the first in the file. I therefore subtract the dropped byte, which makes the count 6 and the offset 0. The progress figure can step back by at most 98 bytes, which seems a fair price, because src/rows_ahead.cpp relies on skip_to, and that works from the offset.

An alternative is to leave at_eof_ false and let the next refill meet the error again once the whole lines are used up. That would repeat a failing read for every remaining line, possibly slowly on a bad disk, so I end the input at the first failure. The errno is then visible before the last whole lines are taken. The header ties error() to read_line_text returning false, so callers should be checking it there, but any code that polls it earlier still has to be checked.

Tests should pin down both paths. For opening: read part of a file, fail to open a missing name, then expect no line, a zero byte count, no error and an identity that is not regular; afterwards a successful open should read normally. The same applies to open_standard_input where a failure can be provoked. For reading, a descriptor that delivers "10\n20\n3" and then fails should give two lines, the errno and an offset of 6, and one that delivers only "3" should give none.

@@ -16,6 +16,13 @@
 constexpr std::size_t kInputBlock = std::size_t{1} << 20;
 constexpr std::size_t kLeastInputBlock = std::size_t{1} << 12;
 
+// Where the whole lines in the bytes from `begin` to `end` stop: just past
+// the last line feed among them, or at `begin` when they hold none.
+char* end_of_whole_lines(char* begin, char* end) noexcept {
+  while (end != begin && end[-1] != '\n') --end;
+  return end;
+}
+
 }  // namespace
 
 std::size_t buffer_for_input(const FileIdentity& input, std::size_t least,
@@ -32,10 +39,9 @@
 }
 
 int InputFile::open(const std::string& name) {
-  if (fd_ >= 0) {
-    close_file(fd_);
-    fd_ = -1;
-  }
+  // Let go of the last file first: should this one not open, nothing of
+  // the last one is left to be read or compared.
+  take_descriptor(-1);
   int fd = -1;
   const int err = open_for_reading(name, fd);
   if (err != 0) return err;
@@ -44,10 +50,8 @@
 }
 
 int InputFile::open_standard_input() {
-  if (fd_ >= 0) {
-    close_file(fd_);
-    fd_ = -1;
-  }
+  // As in open: a failure leaves nothing of the last file.
+  take_descriptor(-1);
   int fd = -1;
   const int err = varnex::open_standard_input(fd);
   if (err != 0) return err;
@@ -55,22 +59,30 @@
   return 0;
 }
 
+// Closes the descriptor held before, if any. With -1 for `fd` the input has
+// no file: it is at its end, without identity, count or error.
 void InputFile::take_descriptor(int fd) {
+  if (fd_ >= 0) close_file(fd_);
   fd_ = fd;
-  // A file whose identity cannot be taken is compared with nothing.
+  // Forget the file before, its unread bytes included, ahead of anything
+  // that can fail. The buffer itself is kept for the next file.
   identity_ = FileIdentity{};
-  if (identify_file(fd, identity_) != 0) identity_ = FileIdentity{};
-  at_eof_ = false;
+  at_eof_ = fd < 0;
   error_ = 0;
   bytes_read_.store(0, std::memory_order_relaxed);
+  pos_ = end_ = buffer_.get();
+  nul_ = end_;
+  if (fd < 0) return;
+  // A file whose identity cannot be taken is compared with nothing.
+  if (identify_file(fd, identity_) != 0) identity_ = FileIdentity{};
   const std::size_t block =
       buffer_for_input(identity_, kLeastInputBlock, kInputBlock);
   if (block != block_) {
     buffer_.reset(new char[block + kLineLimit]);
     block_ = block;
+    pos_ = end_ = buffer_.get();
+    nul_ = end_;
   }
-  pos_ = end_ = buffer_.get();
-  nul_ = end_;
 }
 
 void InputFile::refill() {
@@ -108,10 +120,17 @@
                         std::memory_order_relaxed);
     } else {
       if (got < 0) {
-        // A read error ends the input as its end would; the partial piece
-        // in hand is dropped, as fgets drops it.
+        // A read error ends the input after the whole lines in hand, which
+        // fgets would have given before it failed; the partial piece behind
+        // them is dropped, as fgets drops it. The dropped bytes no longer
+        // count as read, so that offset() stays that of the next byte.
         error_ = static_cast<int>(-got);
-        pos_ = end_;
+        char* const whole = end_of_whole_lines(pos_, end_);
+        const auto dropped = static_cast<std::uint64_t>(end_ - whole);
+        bytes_read_.store(
+            bytes_read_.load(std::memory_order_relaxed) - dropped,
+            std::memory_order_relaxed);
+        end_ = whole;
       }
       at_eof_ = true;
     }
